Tables of type 33 are stored under the "quarex_adc_" prefix, but listing the distinct values of one of their fields, or replacing one value by another, always goes to a "quarex_loc_" table. Both operations should work on the stored table when the table is in the current table list with type 33, with or without the object type restriction. Statements for other tables must stay as they are.

LoadLocFieldInhalt and FieldUpdate both put "quarex_loc_" in front of ATabName without looking at the table's type. The prefix goes into the TQuarexNames check, the qualified column, the FROM name, the join on QUAREX_LOC_LOCREG and the target of FIELD_Update. For a table of type 33 that name is wrong. Column raises EGeneralDBError when the database has no such table or column, so normally the user gets an error before any value is read or written. If a "quarex_loc_" table with the same descriptor and column happens to exist, the operation silently works on the wrong table.

Neither function receives the type, and I don't want to change their signatures, because callers pass only the descriptor. FindTable can supply the type, since it should look the descriptor up in the current table list and return null when there is no match. The command line client calls GetLocTables before it asks for field contents, so the list is normally loaded by then. When FindTable returns null I keep "quarex_loc_", so a caller that updates a field without having loaded any tables gets the same name as today. Trying one prefix and falling back to the other would be worse, because it could hide a missing table and pick the wrong one when both exist.

Take ATabName "GAS", field "WERT", an empty schema and type 33. Today the select reads "SELECT quarex_loc_GAS.WERT as field_cont,COUNT(quarex_loc_GAS.WERT) as contcount FROM quarex_loc_GAS", provided the name check lets it through. With the type taken into account, all three places say quarex_adc_GAS, and GROUP BY and the sort order follow because they reuse column. FieldUpdate on the same table targets quarex_adc_GAS instead of quarex_loc_GAS. For "GWSTAMM" with any other type, the select still names quarex_loc_GWSTAMM.

The join needs care because it writes the table in upper case, as QUAREX_LOC_ followed by the descriptor as given. I keep that spelling and add QUAREX_ADC_ as its counterpart, so the text for ordinary tables does not change by a single character. The register itself remains QUAREX_LOC_LOCREG in both cases, since only the joined table has a different prefix. In FieldUpdate the schema now comes from SchemaTable, which should give the same prefix plus name as the former template. The conversion of date and number values is independent of the table name and needs no change.

A test should load the table list with a type 33 table, read a field's values with and without ALoctypeRelated, and check both the values and the traced statement. A second test should replace a value in that table and confirm that the stored rows change. A third should call FieldUpdate for an ordinary table with no table list loaded, which pins down the null result of FindTable. Where a fixture holds both prefixes for one descriptor, it is also worth checking that the "quarex_loc_" rows stay untouched.

@@ -627,22 +627,28 @@
                                    int& DblCount, int& KlarCount, const QString& AFieldName)
 {
     const QString projectCondition = ProjectCondition();
-    TQuarexNames(this, FSchema)
-        .Column(QStringLiteral("quarex_loc_") + ATabName, AFieldName, QStringLiteral("quarex_sys_locstrs"));
+    // A table of type 33 in the current table list is stored as "quarex_adc_"; any other table,
+    // also one that is not in the list, is taken as "quarex_loc_".
+    const TQX_TabellenStruktur* structure = FindTable(ATabName);
+    const bool isAdc = structure && structure->TabTyp() == 33;
+    const QString table = (isAdc ? QStringLiteral("quarex_adc_") : QStringLiteral("quarex_loc_")) + ATabName;
+    TQuarexNames(this, FSchema).Column(table, AFieldName, QStringLiteral("quarex_sys_locstrs"));
     // The same qualified column is used in SELECT, GROUP BY and ORDER BY, so the order applies to
-    // the grouped value. The prefix here is always "quarex_loc_".
-    const QString column = QStringLiteral("quarex_loc_%1.%2").arg(ATabName, AFieldName);
+    // the grouped value.
+    const QString column = table + QLatin1Char('.') + AFieldName;
     TADOQuery* query = Query();
     query->SQL().Clear();
     // For sort 3 the full statement reads "SELECT quarex_loc_T.f as
     // field_cont,COUNT(quarex_loc_T.f) as contcount FROM s.quarex_loc_T GROUP BY quarex_loc_T.f
     // ORDER BY COUNT(quarex_loc_T.f) DESC". Null values form one group with count 0.
-    query->SQL().Add(QStringLiteral("SELECT %1 as field_cont,COUNT(%1) as contcount FROM %2quarex_loc_%3")
-                         .arg(column, FSchema, ATabName));
+    query->SQL().Add(QStringLiteral("SELECT %1 as field_cont,COUNT(%1) as contcount FROM %2%3")
+                         .arg(column, FSchema, table));
     if (ALoctypeRelated) {
-        query->SQL().Add(QStringLiteral("INNER JOIN %1QUAREX_LOC_LOCREG ON (QUAREX_LOC_%2.LOCID = QUAREX_LOC_LOCREG.LOCID) "
-                                        "AND (QUAREX_LOC_%2.PRJ_ID = QUAREX_LOC_LOCREG.PRJ_ID)")
-                             .arg(FSchema, ATabName));
+        // The join names the table in upper case; the register is "QUAREX_LOC_" for every type.
+        const QString t = (isAdc ? QStringLiteral("QUAREX_ADC_") : QStringLiteral("QUAREX_LOC_")) + ATabName;
+        query->SQL().Add(QStringLiteral("INNER JOIN %1QUAREX_LOC_LOCREG ON (%2.LOCID = QUAREX_LOC_LOCREG.LOCID) "
+                                        "AND (%2.PRJ_ID = QUAREX_LOC_LOCREG.PRJ_ID)")
+                             .arg(FSchema, t));
         query->SQL().Add(QStringLiteral("WHERE ") + Condition(QStringLiteral("Loctype"), ALoctype));
         if (!projectCondition.isEmpty())
             query->SQL().Add(QStringLiteral(" AND quarex_loc_locreg.") + projectCondition);
@@ -708,8 +714,12 @@
 void TQuarexDB::FieldUpdate(const QString& ATabName, const QString& AFieldName, const QString& AOldValue,
                             const QString& ANewValue)
 {
-    TQuarexNames(this, FSchema)
-        .Column(QStringLiteral("quarex_loc_") + ATabName, AFieldName, QStringLiteral("quarex_sys_locstrs"));
+    // The table is named as in LoadLocFieldInhalt: "quarex_adc_" for a table of type 33 in the
+    // current table list, otherwise "quarex_loc_".
+    const TQX_TabellenStruktur* structure = FindTable(ATabName);
+    const bool isAdc = structure && structure->TabTyp() == 33;
+    const QString table = (isAdc ? QStringLiteral("quarex_adc_") : QStringLiteral("quarex_loc_")) + ATabName;
+    TQuarexNames(this, FSchema).Column(table, AFieldName, QStringLiteral("quarex_sys_locstrs"));
     // Date and number fields of the current field list take the values in the
     // forms GetLocFieldInhalt lists them; each database gets them in its own.
     QString oldValue = AOldValue;
@@ -725,7 +735,7 @@
     }
     // Only the old value is quoted into the row condition. For an "N" field f with old value
     // "3,5", the condition is "f=" followed by QuoteText("3.5").
-    FIELD_Update(QStringLiteral("%1quarex_loc_%2").arg(FSchema, ATabName), AFieldName,
+    FIELD_Update(SchemaTable(table), AFieldName,
                  AFieldName + QLatin1Char('=') + QuoteText(oldValue), newValue);
 }
 
